The tests for spatial sound buffers check less than the header promises. The out-of-range level checks run on a flat buffer only, and the one spatial refusal is for stereo data. Nothing checks that a spatial buffer ignores pan, that its volume scales what is heard, that fall-off ends at the maximum distance once committed, or that velocity changes how fast the sound plays. A regression in any of these would pass unnoticed. Please cover these cases for spatial buffers through the loopback device, keeping the existing checks and leaving the audio layer itself unchanged.

The header gives a spatial buffer its own contract: it is mono, it has a volume and a frequency but no pan, its 3D settings wait for commitDeferred, and its fall-off has both a minimum and a maximum distance. The tests only hold part of that contract. RefusesLevelsOutOfRange builds its buffer with flat, so its volume and frequency limits say nothing about the other kind. The fall-off test ends once setMinDistance(5) has restored full level, and it does not go on to the far end of the curve.

This matters because the two kinds probably take different paths underneath. A flat buffer is two OpenAL sources, one per output channel, while a spatial buffer is a source placed around the listener. A mistake in the spatial path, such as applying a pan or forgetting to send the maximum distance, need not disturb any flat result. So I want checks that create spatial buffers and listen to them, and I don't want to infer their behaviour from the flat ones.

The first obstacle is small. The spatial helper sits in SpatialTest, which derives from SoundBufferTest, so the refusal tests on the base fixture have no access to it. I move it unchanged next to flat in SoundBufferTest. SpatialTest still inherits it, so the tests that already call it keep working. Duplicating the create call inside the refusal test would also work, but then there would be two places that define what a plain spatial buffer is.

For the level limits I run the same body over both kinds instead of writing a second test. The limits belong to SoundBuffer as a whole, and one loop makes it obvious that they are meant to match. SCOPED_TRACE names the kind, so a failure still says which buffer broke. While both kinds are at hand I also check kind(), and I check that pan() is still 0 afterwards, since a refused value must change nothing.

Pan needs care in that loop. The header says that out-of-range values return false, and also that spatial buffers ignore pan. It does not say clearly what setPan returns for a spatial buffer, so I keep the setPan(10001) check for the flat buffer alone. Asserting a return value on the spatial side would turn a guess into a requirement.

Creation has a similar gap. The spatial refusal there passes two channels, which the mono rule rejects before any other property matters. I add three mono cases that are wrong in exactly one way each: 24 bits per sample, a rate of 50 and a single byte of data. The rate is below kMinFrequency, which is 100, and one byte is less than the two-byte frame of a 16-bit mono sound. The header promises null for all three.

Volume and pan get a test that starts at the listener, where both sides are equally loud. It measures full level with heard(), sets -600 and expects the ratio to be db(-600), which is about 0.501. I deliberately don't call commitDeferred before that measurement. Volume is not one of the settings the header holds back, so a version that delayed it would give a ratio of 1 and fail.

The same test then asks for a pan of -10000. On a flat buffer that value silences the right side, so it is the strongest request to ignore. If it were applied, the left and right levels would be far apart. The test expects pan() to stay 0, the two levels to agree within 1e-4, and the total to remain at db(-600) of full level. That last check also catches a pan that wrongly lowers both sides together.

For the maximum distance I follow the header's formula with a minimum of 1 and a rolloff of 1. At four units the gain is 1 / (1 + 3), or 0.25, and at sixteen units it is 1 / (1 + 15), or 0.0625. The ratio of the second to the first is 0.25, and the test measures that before it touches the maximum. Taken alone, the later check for full level at a maximum of 4 could be passed by a buffer that had simply stopped falling off.

Then the test sets a maximum of 4 and listens before committing. The ratio must still be 0.25, because the setting is held. After commitDeferred the sound at sixteen units is treated as if it were at four, so the ratio becomes 1.0. A second maximum of 8 gives a gain of 0.125 and therefore a ratio of 0.5. With two different limits, an implementation that merely switches fall-off off cannot satisfy the test. I use the same tolerance of 0.01 as the minimum-distance check.

Velocity is harder to hear directly, because measuring pitch from rendered samples would need a tone and some analysis. The play cursor is a simpler instrument. A Doppler shift changes how quickly the source consumes its PCM, so the cursor covers more or fewer frames in the same rendered time. A helper in SpatialTest places a sound ten units ahead, commits its velocity along z, plays it for 1000 rendered frames and returns playPosition() divided by the two bytes of a frame. The sound is off the listener on purpose, since two coincident points have no direction along which to approach.

A still sound must give exactly 1000 frames. At 100 units per second towards the listener, with one metre per unit and sound travelling at roughly 343 metres per second, the rate is about 343 / 243, so the cursor should reach around 1410 frames. Moving away at the same speed gives about 343 / 443, or around 770. I assert more than 1200 and less than 900, not the exact figures, because the header promises a real-world shift but gives no value for the speed of sound. The 8000-frame ramp is long enough that none of these plays reaches its end.

Doppler also depends on listener state: its velocity, the Doppler factor and the distance factor. I set all three explicitly at the start of that test, so its numbers do not rest on defaults that the header leaves unstated. They are held settings too, and the commit inside the helper sends them along with the sound's position and velocity. A sign error in converting the z axis of the velocity alone would swap the fast and slow results, which the two inequalities catch.

Everything here relies on calls the headers already declare, so no new include is needed and the audio layer stays as it is. The checks that exist today remain, with the level limits now applied to more buffers. What I would look at most closely in review is whether each expectation comes from the documented contract. Where the header is silent, as with the result of setPan on a spatial buffer, the tests should stay silent as well.

@@ -39,6 +39,9 @@
   Buffer flat(int channels, const std::vector<std::uint8_t>& data, int rate = kRate) {
     return SoundBuffer::create(SoundBuffer::Kind::Flat, PcmFormat{channels, 16, rate}, data.data(),
                                data.size());
+  }
+  Buffer spatial(const std::vector<std::uint8_t>& data) {
+    return SoundBuffer::create(SoundBuffer::Kind::Spatial, PcmFormat{1, 16, kRate}, data.data(), data.size());
   }
   // One frame well after any start or level ramp.
   std::pair<float, float> steadyFrame() {
@@ -86,15 +89,24 @@
 }
 
 TEST_F(SoundBufferTest, RefusesLevelsOutOfRange) {
-  Buffer b = flat(1, constant16(1, 64, 1, 1));
-  ASSERT_TRUE(b);
-  EXPECT_FALSE(b->setVolume(1));
-  EXPECT_FALSE(b->setVolume(-10001));
-  EXPECT_FALSE(b->setPan(10001));
-  EXPECT_FALSE(b->setFrequency(99));
-  EXPECT_FALSE(b->setFrequency(200001));
-  EXPECT_EQ(b->volume(), 0);
-  EXPECT_EQ(b->frequency(), kRate);
+  const std::vector<std::uint8_t> data = constant16(1, 64, 1, 1);
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "spatial" : "flat");
+    Buffer b = placed ? spatial(data) : flat(1, data);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->kind(), placed ? SoundBuffer::Kind::Spatial : SoundBuffer::Kind::Flat);
+    EXPECT_FALSE(b->setVolume(1));
+    EXPECT_FALSE(b->setVolume(-10001));
+    // A spatial buffer ignores pan, so only a flat one has a range to keep.
+    if (!placed) {
+      EXPECT_FALSE(b->setPan(10001));
+    }
+    EXPECT_FALSE(b->setFrequency(99));
+    EXPECT_FALSE(b->setFrequency(200001));
+    EXPECT_EQ(b->volume(), 0);
+    EXPECT_EQ(b->pan(), 0);
+    EXPECT_EQ(b->frequency(), kRate);
+  }
 }
 
 TEST_F(SoundBufferTest, DoubledFrequencyPlaysEveryOtherSample) {
@@ -171,6 +183,9 @@
   const std::vector<std::uint8_t> data(64, 0);
   using K = SoundBuffer::Kind;
   EXPECT_FALSE(SoundBuffer::create(K::Spatial, PcmFormat{2, 16, kRate}, data.data(), data.size()));
+  EXPECT_FALSE(SoundBuffer::create(K::Spatial, PcmFormat{1, 24, kRate}, data.data(), data.size()));
+  EXPECT_FALSE(SoundBuffer::create(K::Spatial, PcmFormat{1, 16, 50}, data.data(), data.size()));
+  EXPECT_FALSE(SoundBuffer::create(K::Spatial, PcmFormat{1, 16, kRate}, data.data(), 1));
   EXPECT_FALSE(SoundBuffer::create(K::Flat, PcmFormat{3, 16, kRate}, data.data(), data.size()));
   EXPECT_FALSE(SoundBuffer::create(K::Flat, PcmFormat{1, 24, kRate}, data.data(), data.size()));
   EXPECT_FALSE(SoundBuffer::create(K::Flat, PcmFormat{1, 16, 50}, data.data(), data.size()));
@@ -199,8 +214,17 @@
     const std::vector<float> mix = render(512);
     return level(mix, 0) + level(mix, 1);
   }
-  Buffer spatial(const std::vector<std::uint8_t>& data) {
-    return SoundBuffer::create(SoundBuffer::Kind::Spatial, PcmFormat{1, 16, kRate}, data.data(), data.size());
+  // Frames the cursor covers in 1000 rendered ones, for a sound ten units ahead moving
+  // along z at this many units a second.
+  std::uint32_t framesPlayed(float zVelocity) {
+    Buffer b = spatial(ramp16(8000));
+    if (!b) return 0;
+    b->setPosition(Vector3{0, 0, 10});
+    b->setVelocity(Vector3{0, 0, zVelocity});
+    commitDeferred();
+    b->play(false);
+    render(1000);
+    return b->playPosition() / 2;
   }
 };
 
@@ -224,6 +248,24 @@
   render(256);
   mix = render(512);
   EXPECT_GT(level(mix, 1), 4 * level(mix, 0));
+}
+
+TEST_F(SpatialTest, VolumeLowersBothSidesAndPanIsIgnored) {
+  Buffer b = spatial(constant16(1, 8000, 12000, 0));
+  ASSERT_TRUE(b);
+  b->play(true);
+  const double full = heard();
+  // Volume is not a 3D setting: it is heard without commitDeferred.
+  ASSERT_TRUE(b->setVolume(-600));
+  EXPECT_EQ(b->volume(), -600);
+  EXPECT_NEAR(heard() / full, db(-600), 0.01);
+  // This pan would silence the right side of a flat buffer.
+  b->setPan(-10000);
+  EXPECT_EQ(b->pan(), 0);
+  render(256);
+  const std::vector<float> mix = render(512);
+  EXPECT_NEAR(level(mix, 0), level(mix, 1), 1e-4);
+  EXPECT_NEAR((level(mix, 0) + level(mix, 1)) / full, db(-600), 0.01);
 }
 
 TEST_F(SpatialTest, FallsOffWithDistanceBeyondTheMinimum) {
@@ -246,5 +288,36 @@
   EXPECT_NEAR(inside / near, 1.0, 0.01);
 }
 
+TEST_F(SpatialTest, StopsFallingOffAtTheMaximumDistance) {
+  Buffer b = spatial(constant16(1, 8000, 12000, 0));
+  ASSERT_TRUE(b);
+  b->play(true);
+  b->setPosition(Vector3{0, 0, 4});
+  commitDeferred();
+  const double atFour = heard();
+  // Four times as far, with no maximum in the way: a quarter of the level.
+  b->setPosition(Vector3{0, 0, 16});
+  commitDeferred();
+  EXPECT_NEAR(heard() / atFour, 0.25, 0.01);
+  // The maximum is held until committed, then the sound is as loud as at four units.
+  b->setMaxDistance(4);
+  EXPECT_NEAR(heard() / atFour, 0.25, 0.01);
+  commitDeferred();
+  EXPECT_NEAR(heard() / atFour, 1.0, 0.01);
+  b->setMaxDistance(8);
+  commitDeferred();
+  EXPECT_NEAR(heard() / atFour, 0.5, 0.01);
+}
+
+TEST_F(SpatialTest, VelocityChangesTheSpeedOfPlay) {
+  setListenerVelocity(Vector3{0, 0, 0});
+  setDopplerFactor(1);
+  setDistanceFactor(1);
+  EXPECT_EQ(framesPlayed(0), 1000u);
+  // Coming nearer at 100 metres a second plays about 1.4 times as fast, going away about 0.8.
+  EXPECT_GT(framesPlayed(-100), 1200u);
+  EXPECT_LT(framesPlayed(100), 900u);
+}
+
 }  // namespace
 }  // namespace vexlor::platform::audio
